`Texture::meanColour` rounds the edges of its region to whole pixels before it averages. A region that starts or ends partway through a pixel therefore gets a colour that ignores some of what it covers, or includes more than it covers. A region narrower than a pixel can even come back black although the pixel beneath it is opaque and coloured.

We want the mean to follow the region as given, so that a partly covered pixel counts in proportion to the part inside. Regions on whole pixels must keep the colour they get today, including those that miss a whole pixel only by floating-point error.

`meanColour` derives its four bounds by passing the region's left, top, right and bottom through `std::lround`, and the right and bottom are also limited to the surface's width and height. The two loops then visit whole pixels between those bounds, and each visited pixel adds its channels multiplied by alpha. A pixel is thus either fully in the mean or absent from it. The region, however, is a `geom::Rectangle` of doubles, so nothing in its type keeps its edges on the pixel grid.

Fractional regions are a realistic input. An atlas passes region, frame, rotation and scale to `Texture::subTexture`, and a region worked out for art stored at another resolution can probably end partway through a pixel. The classic art view uses the mean of a background picture as its background colour, so a wrong mean would probably appear as a flat colour that does not quite match the picture.

Take a surface one pixel high with two opaque pixels, red 200 at x 0 and red 100 at x 1, and a region at x 0 with width 1.4 and height 1. Today the right edge rounds to 1, only the first pixel is read, and red comes out as 200. With shares, the first pixel counts fully and the second counts 0.4, so red is 240 / 1.4, about 171. If the region starts at x 0.6 with width 0.3 instead, both edges round to 1 today, the inner loop never runs and the result is 0. With shares, the first pixel counts 0.3 and is the only contributor, so red is 200.

The smallest alternative is to round outwards, with floor for the near edges and ceil for the far ones. That would cure the black result for a narrow region, but it would give a pixel touched by a tenth the same say as one fully covered, so the mean would still be wrong in the other direction. Resampling the region through SDL into a small surface would need another allocation and would bring in SDL's own filtering. Multiplying by the covered share fits the existing loop, because that loop already computes a weighted mean and simply lacks one factor of the weight.

I put the grid arithmetic in a small `PixelSpan` in an unnamed namespace, used once for the columns and once for the rows. It holds the two edges, the first pixel touched and the pixel just past the last one. Its `share` is the overlap of one pixel with the span, so the covered area of a pixel is its row share times its column share. The row share is constant along a row, so I take it outside the inner loop. The column share costs a minimum, a maximum and a subtraction per pixel, which is small next to the `SDL_GetRGBA` call already made there.

Floating-point error needs care once edges stop being rounded. Suppose a region should end at x 1 but its right edge comes out as 1 + 1e-9. Plain ceil would then touch the pixel at x 1 with a share of about 1e-9. Usually that is harmless, but if the pixel inside the region is fully clear, that tiny share is the entire weight and the neighbour's colour becomes the answer. I therefore snap an edge to the nearest whole pixel when it lies within 1e-6 of it. That restores today's bounds for such regions.

Widening the bounds must not lead to reads outside the surface. I clamp the start between 0 and the surface's size, then clamp the end between the start and that size. A region lying past the far edge collapses to an empty span at the size itself, so the loop does not run. A zero-width region in the middle of a pixel still visits that pixel, but with a share of 0, so the weight stays 0 and the existing `weight <= 0` check returns black. Clamping the end to the start also prevents a reversed span from producing negative shares.

For whole-pixel regions the result should be identical, not merely close. Every share is then exactly 1, and multiplying alpha by 1 twice leaves it unchanged, so each channel adds the same product as before. The example in the comment about alpha, 56100 / 306, remains correct for whole pixels, and I extend that comment to explain the second factor. The atlas tests already compare mean colours for named pictures, and if those regions are whole, as is probable, their expected values hold.

A test should pin down the 1.4-wide region and the 0.3-wide one with the values above, and a matching pair cut along y so that rows and columns are both exercised. It should also cover a clear pixel beside an opaque one with the region's edge off by 1e-9, where the answer must stay 0. One whole-pixel region with mixed alpha would guard the present behaviour. `std::clamp` comes from `<algorithm>`, so I include that header directly. The signature does not change, so callers need no adjustment.

@@ -2,15 +2,50 @@
  * Describes a drawable picture as a region of a shared pixel source and works out its layout size
  * and mean colour. A sub-texture copies no pixels and keeps no link to its parent: its region is
  * turned into source coordinates when it is made, and it shares ownership of the source, so it may
- * outlive the parent.
+ * outlive the parent. The edges of a region may cut through pixels; the mean colour counts such a
+ * pixel only for the part of it that lies inside.
  */
 #include "platform/textures/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::textures {
+
+namespace {
+
+// One side of a region laid on the pixel grid: it touches the pixels from `first` up to, but not
+// including, `last`.
+struct PixelSpan {
+    double start;
+    double end;
+    int first;
+    int last;
+
+    // How much of a touched pixel lies inside: 1 in the middle, less where an edge cuts it.
+    double share(int pixel) const {
+        return std::min(end, pixel + 1.0) - std::max(start, static_cast<double>(pixel));
+    }
+};
+
+// An edge that misses a whole pixel by a rounding error is put back on it. Otherwise a clear
+// region would take its colour from the sliver of a neighbour.
+double snapped(double edge) {
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < 1e-6 ? whole : edge;
+}
+
+// The span between two edges, kept within a picture of `size` pixels along that side.
+PixelSpan pixelSpan(double from, double to, int size) {
+    const double limit = size;
+    const double start = std::clamp(snapped(from), 0.0, limit);
+    const double end = std::clamp(snapped(to), start, limit);
+    return {start, end, static_cast<int>(std::floor(start)), static_cast<int>(std::ceil(end))};
+}
+
+} // namespace
 
 Texture::Texture(std::shared_ptr<TextureSource> source, const geom::Rectangle& region,
                  std::optional<geom::Rectangle> frame, bool rotated, double scale)
@@ -61,22 +96,24 @@
     // surface.
     if (!surface || surface->format->BytesPerPixel != 4) surface = _source->surface();
     if (!surface) return 0;
-    const int x0 = static_cast<int>(std::lround(_region.x)), y0 = static_cast<int>(std::lround(_region.y));
-    const int x1 = std::min(surface->w, static_cast<int>(std::lround(_region.right())));
-    const int y1 = std::min(surface->h, static_cast<int>(std::lround(_region.bottom())));
+    const PixelSpan columns = pixelSpan(_region.x, _region.right(), surface->w);
+    const PixelSpan rows = pixelSpan(_region.y, _region.bottom(), surface->h);
     double red = 0, green = 0, blue = 0, weight = 0;
     SDL_LockSurface(surface);
-    for (int y = std::max(0, y0); y < y1; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = std::max(0, x0); x < x1; ++x) {
+        const double rowShare = rows.share(y);
+        for (int x = columns.first; x < columns.last; ++x) {
             Uint8 r = 0, g = 0, b = 0, a = 0;
             SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
             // Weighing by alpha keeps clear pixels from darkening the mean: red 200 at alpha 255
-            // and red 100 at alpha 51 give 56100 / 306, about 183.
-            red += double(r) * a;
-            green += double(g) * a;
-            blue += double(b) * a;
-            weight += a;
+            // and red 100 at alpha 51 give 56100 / 306, about 183. A pixel cut by the region's
+            // edge weighs less by the part outside; a whole one has a share of exactly 1.
+            const double opacity = a * rowShare * columns.share(x);
+            red += r * opacity;
+            green += g * opacity;
+            blue += b * opacity;
+            weight += opacity;
         }
     }
     SDL_UnlockSurface(surface);
